When the test that exports each format by extension fails, its report is hard to act on. A failed run does not say which format it was, a byte mismatch prints two whole files, many of them binary, and the .ai checks show nothing of the tool's message or the file. Each of these failures should name the file and show what went wrong. What is checked must stay the same.

The loop in WritesEachFormatChosenByExtension runs the tool once per case and then compares ReadBytes(folder / c.file) with c.expected. If the exit status is wrong, the assertion streams only output. GoogleTest prints the expression text, which says c.file literally, so the reader learns the format only if the tool's own message happens to name the target. The ASSERT_EQ also ends the test there, so no later case helps to narrow it down.

If the bytes differ, EXPECT_EQ prints both strings in full. That is tolerable for a short text palette, but the .aco and .ase formats are binary, and the .PspPalette one is padded with black to 256 colours. A single wrong byte then has to be found by eye in long escaped text. A target that was never written is also awkward: ReadBytes probably returns an empty string for it, which would look the same as an empty file. The .ai case is the barest: RunExport gets no buffer, so the tool's message is lost, and a failed title search prints only npos against npos.

I add a small helper, HoldsBytes, that returns a testing::AssertionResult, because that lets the comparison compose its own message while the call stays a one-line EXPECT_TRUE. It first reports a missing file as not written. Otherwise it compares the complete contents, and on a mismatch it gives both sizes, the offset of the first difference and up to 16 bytes from that offset on each side. Streaming more text after the existing EXPECT_EQ would not do, since the two full dumps would still be printed. PrintToString escapes control characters, so binary excerpts remain readable. For the status checks I only put the file name in front of output, and the .ai run now captures its output as well. If the title line is absent, the message shows the first 200 bytes of the file, which probably include the header where the title belongs.

Take a file that holds "abcX" where "abcd" is expected. Today both strings are printed whole, which is harmless at four bytes but not at several thousand. With the helper the message says that the file has 4 bytes, expected 4, with the first difference at offset 3: "X" instead of "d". If the file is cut to "abc", the scan stops at offset 3, the end of the shorter string. The excerpt from the file is then empty, which is valid because substr accepts an offset equal to the size, and the sizes 3 and 4 show the truncation.

The strictness must not change. The helper succeeds only if the file exists and the two strings are equal, and the status and title conditions are the same as before, so a correct export passes as it does now. No new test is needed, since these lines are themselves test code. The messages can be checked by temporarily altering one expected string and reading the report.

@@ -47,6 +47,27 @@
     return status;
 }
 
+// Whether the file at `path` holds exactly the expected bytes. Several formats are binary or padded
+// to a fixed length, so a mismatch is reported by the sizes and a short excerpt from the first
+// difference on, not by printing both files whole.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    constexpr std::size_t kExcerpt = 16;
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path << " was not written";
+    const std::string actual = ReadBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+        << path << " has " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << offset << ": "
+        << testing::PrintToString(actual.substr(offset, kExcerpt)) << " instead of "
+        << testing::PrintToString(expected.substr(offset, kExcerpt));
+}
+
 TEST(ExportCommand, WritesEachFormatChosenByExtension)
 {
     TempFolder folder;
@@ -69,13 +90,16 @@
     };
     for (const Case& c : cases) {
         std::string output;
-        ASSERT_EQ(RunExport(folder / "fav.fsp" + " " + folder / c.file, &output), 0) << output;
-        EXPECT_EQ(ReadBytes(folder / c.file), c.expected) << c.file;
+        ASSERT_EQ(RunExport(folder / "fav.fsp" + " " + folder / c.file, &output), 0) << c.file << ": " << output;
+        EXPECT_TRUE(HoldsBytes(folder / c.file, c.expected));
     }
     // The .ai output is checked only for its title line, which names the bare file and ends in CR
     // LF, rather than compared whole.
-    ASSERT_EQ(RunExport(folder / "fav.fsp" + " " + folder / "p.ai"), 0);
-    EXPECT_NE(ReadBytes(folder / "p.ai").find("%%Title: (p.ai)\r\n"), std::string::npos);
+    std::string output;
+    ASSERT_EQ(RunExport(folder / "fav.fsp" + " " + folder / "p.ai", &output), 0) << "p.ai: " << output;
+    const std::string swatches = ReadBytes(folder / "p.ai");
+    EXPECT_NE(swatches.find("%%Title: (p.ai)\r\n"), std::string::npos)
+        << "p.ai starts with " << testing::PrintToString(swatches.substr(0, 200));
 }
 
 TEST(ExportCommand, CssLikeFormatsWriteOklchWhenAsked)
